When saving the live test fails after its file has opened, for example while writing or when the finished file is put in place, the test keeps the saved time, and often the created time, of a save that never happened. A save whose file cannot even be opened leaves both times alone. We want every failed save of a test file or of the automatic save to leave the live test's times as they were. The save and load sequences, now spelled out separately for the two kinds of file, should also become one each, with messages, file contents and results otherwise unchanged.

The problem starts in WriteTestRecord. For the live target it takes the current time, assigns it to m_timeCreated when stampCreated is set, always assigns it to m_timeSaved, and only then calls WriteTestRecordTo. The stamps have to come first, because the record contains them. But nothing takes them back when the write throws: RunGuarded turns the exception into false, and the members keep the new values.

The callers make the window wider. SaveTestDat and SaveTestRec both call WriteTestRecord and then file.Close(), all inside one RunGuarded. CMyBinFile writes to a temporary file, and Close is what puts that file in place of the old one, throwing BINFILE_ERR_FILE when that fails. So even when WriteTestRecord succeeds, the save can still fail afterwards, and the live test then carries the times of a file that was never put in place.

The open failure behaves differently. When OpenWriteWithMessage returns false, both functions show the error and return before WriteTestRecord runs, so the times stay untouched. Two failures that mean the same thing to the operator, no file written, therefore leave the live test in two different states. The open failure has it right: a save that did not happen should not change what the test says about itself.

Take a live test with m_timeCreated at 1000 and m_timeSaved at 2000, and a clock that gives 5000. SaveTestDat with stampCreated true, failing in Close, leaves 5000 and 5000 under the present lines. With stampCreated false it leaves 1000 and 5000. With the new lines both calls return false after the same 'save error' box, and the test holds 1000 and 2000 again. If the save succeeds, both versions end with the same stamped values.

The remedy is a small scope object, TimesGuard, that remembers the two times when it is constructed and writes them back in its destructor unless Keep has been called. I prefer this to assigning the members only after Close. The record reads its times through the references that LiveParts() gives, so the stamps have to be in the members while the record is written. Stamping late would mean building a separate set of parts, whereas stamping early and rolling back keeps the bytes of the file as they are.

The guard belongs inside the function that RunGuarded calls, not around it. When Close throws, the stack unwinds through the guard before RunGuarded returns false, so the times are already back when ShowError opens its box. A message box lets other messages through, and anything that looks at the times meanwhile should see the right ones. Keep comes after Close, as the last statement, because only then is the new file in place.

WriteTestRecord needs a guard of its own as well. It is public and takes an open stream, so it can be called without SaveTestDat or SaveTestRec around it, and when it returns false it should leave the times alone by itself. The two guards nest without trouble. When the record fails, the inner one restores first and the outer one then writes back the same old values. When only Close fails, the inner one has kept the stamps and the outer one restores them. Whoever passes a stream of their own and then fails to close it still has to deal with that, since WriteTestRecord cannot know about it.

If I only added guards, I would have to put one into each of two nearly identical save functions. Both open the file, show kTextOpenForSaveError on failure, write a head, write the record or throw BINFILE_ERR_FILE, close, and show kTextSaveError on failure. The real differences are few: the automatic save writes m_strTestName ahead of TEST_ARCHIVE_VERSION, the target and the flags differ, and SaveTestRec records the outcome in theMeasStatus. A rule that concerns the end of a save should stand in one place, so I make that sequence one function, WriteFramedTest, which picks the head by TestFraming, the enumeration the file already uses for the two layouts.

Loading has the same duplication, and I treat it the same way for symmetry. LoadTestDat and LoadTestRec both open, call ReadTestFileHead with a framing, call ReadTestRecord, close, and show the load error when that fails. They differ in the framing, the name pointer and the summary flag, which become parameters of ReadFramedTest. LoadTestRec still reads the name into a local string and moves it into testName only after success, so a failed load leaves the caller's string as it was.

The shared functions can be plain functions in the unnamed namespace, because WriteTestRecord, ReadTestRecord and GetTestName are public members of CFileMgr. The two times are private and have only value getters, so the member functions pass them in as a pair of references, LiveTimes. I pass just those two and not LiveParts(), since that also dereferences theDutData and theSetupData, which a save of the side test does not need. For the side target the guard simply writes back values that nothing changed.

With the early returns gone, the explicit progress.Close() calls lose their purpose. Progress holds an optional CThrdPrgDlg, whose destructor closes the window, so Progress can drop its Close method. The order still works out: the shared function shows any error box and returns, then the progress window goes, and the BusyScope ends last because it is declared first. A template save that was waiting for the operation therefore still runs after the window has closed.

SaveTestRec needs care in its bookkeeping. It sets the unsaved-data flag before anything else, and that stays. SetAutoSaveFailed is called with true after an open failure and with !saved otherwise, in both cases after the box. Since the shared function returns false for an open failure too, a single call with !saved covers both paths with the same values and in the same order.

Callers get the same return values, the same text ids and the same bytes: the automatic save starts with the test name, a test file with the archive version. What they can notice is only the state after a failed save. The file commands that use SaveTestDat, such as the template save, report failure as before. I do not expect anything to rely on the false stamps, though it is worth checking that no test probably pins them.

A test should give the live test known times, for instance by loading a file, then make a save fail after opening, and expect false together with unchanged GetTimeCreated() and GetTimeSaved(). It should do this for SaveTestDat with stampCreated both true and false, and for SaveTestRec. A failing Close is the more valuable case, because WriteTestRecord has already succeeded there. A successful save should still move the saved time, and a round trip through each framing should confirm that the two heads have not been mixed up.

@@ -117,11 +117,101 @@
            a.substr(kTimesEnd) == b.substr(kTimesEnd);
 }
 
+// The created and saved times of the live test, which a save stamps.
+struct LiveTimes {
+    int64_t& created;
+    int64_t& saved;
+};
+
+// Puts the times back as they were when it was made, unless Keep says that the save is whole:
+// a save that fails must not leave the live test with the times of a file that is not there.
+class TimesGuard {
+public:
+    explicit TimesGuard(const LiveTimes& times)
+        : m_times(times), m_created(times.created), m_saved(times.saved) {}
+    ~TimesGuard() {
+        if (!m_kept) {
+            m_times.created = m_created;
+            m_times.saved = m_saved;
+        }
+    }
+    TimesGuard(const TimesGuard&) = delete;
+    TimesGuard& operator=(const TimesGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    LiveTimes m_times;
+    int64_t m_created;
+    int64_t m_saved;
+    bool m_kept = false;
+};
+
 void ShowOpenError(unsigned textId, std::wstring_view cause, std::wstring_view path) {
     CMsgDlg().ShowMsgText(msgkind::kError, plat::Sprintf(LoadLangString(textId), cause, path));
 }
 
-// The progress window of a load or save that asks for one.
+// What one save writes: the test, its framing and how the record is made.
+struct TestSave {
+    TestFraming framing;
+    CFileMgr::Target target;
+    bool templateMode;
+    bool stampCreated;
+};
+
+// What stands ahead of the record: the archive version, in the automatic save behind the name.
+void WriteHead(CMyBinFile& file, TestFraming framing, std::wstring_view testName) {
+    if (framing == TestFraming::AutomaticSave) {
+        file.WriteString(testName);
+    }
+    file.WriteWord(TEST_ARCHIVE_VERSION);
+}
+
+// A whole file of either framing; the error box says why not, and the times of the live test
+// are then back as they were.
+bool WriteFramedTest(CFileMgr& fileMgr, const LiveTimes& times, std::wstring_view path,
+                     const TestSave& save) {
+    CMyBinFile file;
+    std::wstring cause;
+    if (!file.OpenWriteWithMessage(path, &cause)) {
+        ShowOpenError(kTextOpenForSaveError, cause, path);
+        return false;
+    }
+    const bool saved = RunGuarded([&] {
+        TimesGuard guard(times);
+        WriteHead(file, save.framing, fileMgr.GetTestName());
+        if (!fileMgr.WriteTestRecord(file, save.target, save.templateMode, save.stampCreated)) {
+            throw BINFILE_ERR_FILE;
+        }
+        // Only now does the new file take the place of the old one.
+        file.Close();
+        guard.Keep();
+    });
+    if (!saved) {
+        ShowError(kTextSaveError, path);
+    }
+    return saved;
+}
+
+// A file of either framing into the target; `name` (may be null) receives the test name of an
+// automatic save. The error box says why not.
+bool ReadFramedTest(CFileMgr& fileMgr, std::wstring_view path, TestFraming framing,
+                    std::wstring* name, CFileMgr::Target target, bool summary) {
+    CMyBinFile file;
+    std::wstring cause;
+    if (!file.OpenReadWithMessage(path, &cause)) {
+        ShowOpenError(kTextOpenForLoadError, cause, path);
+        return false;
+    }
+    const bool loaded = RunGuarded([&] { ReadTestFileHead(file, framing, name); }) &&
+                        fileMgr.ReadTestRecord(file, target, summary);
+    file.Close();
+    if (!loaded) {
+        ShowLoadError(path);
+    }
+    return loaded;
+}
+
+// The progress window of a load or save that asks for one, shown for as long as this lives.
 class Progress {
 public:
     Progress(bool show, unsigned titleId) {
@@ -130,11 +220,6 @@
             m_window->Start(titleId, L"");
         }
     }
-    void Close() {
-        if (m_window) {
-            m_window->Close();
-        }
-    }
 
 private:
     std::optional<CThrdPrgDlg> m_window;
@@ -149,12 +234,14 @@
             WriteTestRecordTo(file, TestRecordPartsOf(m_sideTest), templateMode);
             return;
         }
+        TimesGuard guard(LiveTimes{m_timeCreated, m_timeSaved});
         const int64_t now = CurrentTimeValue();
         if (stampCreated) {
             m_timeCreated = now;
         }
         m_timeSaved = now;
         WriteTestRecordTo(file, LiveParts(), templateMode);
+        guard.Keep();
     });
 }
 
@@ -215,93 +302,34 @@
                            bool stampCreated, bool showProgress) {
     const BusyScope busy(*this);
     PumpMessages();
-    Progress progress(showProgress, kTitleSaving);
-    CMyBinFile file;
-    std::wstring cause;
-    if (!file.OpenWriteWithMessage(path, &cause)) {
-        ShowOpenError(kTextOpenForSaveError, cause, path);
-        progress.Close();
-        return false;
-    }
-    const bool saved = RunGuarded([&] {
-        file.WriteWord(TEST_ARCHIVE_VERSION);
-        if (!WriteTestRecord(file, target, templateMode, stampCreated)) {
-            throw BINFILE_ERR_FILE;
-        }
-        file.Close();
-    });
-    if (!saved) {
-        ShowError(kTextSaveError, path);
-    }
-    progress.Close();
-    return saved;
+    const Progress progress(showProgress, kTitleSaving);
+    return WriteFramedTest(*this, {m_timeCreated, m_timeSaved}, path,
+                           {TestFraming::TestFile, target, templateMode, stampCreated});
 }
 
 bool CFileMgr::LoadTestDat(std::wstring_view path, Target target, bool summary, bool showProgress) {
     const BusyScope busy(*this);
     PumpMessages();
-    Progress progress(showProgress, kTitleLoading);
-    CMyBinFile file;
-    std::wstring cause;
-    if (!file.OpenReadWithMessage(path, &cause)) {
-        ShowOpenError(kTextOpenForLoadError, cause, path);
-        progress.Close();
-        return false;
-    }
-    const bool loaded =
-        RunGuarded([&] { ReadTestFileHead(file, TestFraming::TestFile, nullptr); }) &&
-        ReadTestRecord(file, target, summary);
-    file.Close();
-    if (!loaded) {
-        ShowLoadError(path);
-    }
-    progress.Close();
-    return loaded;
+    const Progress progress(showProgress, kTitleLoading);
+    return ReadFramedTest(*this, path, TestFraming::TestFile, nullptr, target, summary);
 }
 
 bool CFileMgr::SaveTestRec() {
     const BusyScope busy(*this);
     // The result is in its store and, should the file fail, nowhere else.
     theMeasStatus->SetUnsavedData(true);
-    const std::wstring path = GetTestRecPath();
-    CMyBinFile file;
-    std::wstring cause;
-    if (!file.OpenWriteWithMessage(path, &cause)) {
-        ShowOpenError(kTextOpenForSaveError, cause, path);
-        theMeasStatus->SetAutoSaveFailed(true);
-        return false;
-    }
-    const bool saved = RunGuarded([&] {
-        file.WriteString(m_strTestName);
-        file.WriteWord(TEST_ARCHIVE_VERSION);
-        if (!WriteTestRecord(file, Target::Live, false, true)) {
-            throw BINFILE_ERR_FILE;
-        }
-        file.Close();
-    });
-    if (!saved) {
-        ShowError(kTextSaveError, path);
-    }
+    const bool saved =
+        WriteFramedTest(*this, {m_timeCreated, m_timeSaved}, GetTestRecPath(),
+                        {TestFraming::AutomaticSave, Target::Live, false, true});
     theMeasStatus->SetAutoSaveFailed(!saved);
     return saved;
 }
 
 bool CFileMgr::LoadTestRec(std::wstring& testName, Target target) {
     const BusyScope busy(*this);
-    const std::wstring path = GetTestRecPath();
-    CMyBinFile file;
-    std::wstring cause;
-    if (!file.OpenReadWithMessage(path, &cause)) {
-        ShowOpenError(kTextOpenForLoadError, cause, path);
-        return false;
-    }
     std::wstring name;
-    const bool loaded =
-        RunGuarded([&] { ReadTestFileHead(file, TestFraming::AutomaticSave, &name); }) &&
-        ReadTestRecord(file, target, false);
-    file.Close();
-    if (!loaded) {
-        ShowLoadError(path);
+    if (!ReadFramedTest(*this, GetTestRecPath(), TestFraming::AutomaticSave, &name, target,
+                        false)) {
         return false;
     }
     testName = std::move(name);
